Clearing the working files of an export reads the whole database folder again for every combination of working table and extension. A full export does this clearing three times, so the listings add up, above all in a folder with many files or on a slow drive. The cost of finding the working files should not multiply with the number of their names. The same files must still be removed, whatever the case of their names.

LimpaArquivosDeTrabalho walks the tables, drops each "G" exchange table, and then calls removeFileNamed once per extension. That helper takes a single name, so every call builds a QDir, lists all files of the folder, hidden ones included, and compares each entry with that name. The number of listings is therefore the number of tables times the number of extensions. With seven tables and two extensions, which I take to be the present lists, that is fourteen listings for one clearing and forty-two for the three clearings of a full export. Both the export command and the delivery window go through Grava, so every exported company pays for this.

The listing does not depend on the name being looked for, so it can serve all of them. I let the helper take the list of names and read the folder once, removing each entry that the list contains. LimpaArquivosDeTrabalho collects the names while it drops the tables and calls the helper after the loop. Removing the names directly with QFile::remove would avoid the listing altogether, but on a case-sensitive file system it would miss a file such as "ginfcad.DAT", which the present comparison finds. Passing the names to entryList as name filters would also need only one listing, but it treats them as wildcard patterns, and a plain QStringList::contains with Qt::CaseInsensitive states the rule more directly.

The order needs some care. The drops now all happen before any file is removed by name, whereas today the two alternate table by table. The requirement is that a file is removed by name only after the store has had its chance to drop that table, and this still holds for each table. If dropExchangeTable throws a DbError, the name is already in the list, so the later pass still tries to remove the file. The entry list is complete before the first removal, so deleting files during the loop does not disturb it. StagedFiles::removeLeftovers still runs last.

Take a folder with "GInfCad.dat", "ginfcad.JSON" and "DbQari.db", and assume the store drops nothing. Today the call for "GInfCad.dat" lists the folder and removes the first file, the call for "GInfCad.json" lists it again and removes the second, and the calls for the other tables list it again and remove nothing. With the new lines one listing returns the three entries, the first two match the collected names and go, and "DbQari.db" matches none and stays. The number of name comparisons stays of the same order, but these happen in memory, while each listing saved is a trip to the file system.

A test should pin down the outcome rather than the number of listings: working files of several tables, with both extensions and in mixed case, are gone after one call, while the database file and a file whose name merely starts like a working name, such as "GInfCad.dat.bak", remain.

@@ -59,12 +59,13 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
-// Removes the files of `folder` named `name` without regard to case.
-void removeFileNamed(const QString& folder, const QString& name)
+// Removes the files of `folder` whose name is one of `names`, without regard to case. The folder is
+// read once however many names are given.
+void removeFilesNamed(const QString& folder, const QStringList& names)
 {
     const QDir dir(folder);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (names.contains(entry, Qt::CaseInsensitive))
             QFile::remove(dir.filePath(entry));
     }
 }
@@ -168,16 +169,20 @@
 // three times: before the copies, after the packing and at the end.
 void QuestionnaireExport::LimpaArquivosDeTrabalho(Database& db)
 {
+    QStringList files;
     for (const QString& table : Tabelas()) {
         const QString working = QStringLiteral("G") + table;
+        for (const QString& extension : ExtensoesDeTrabalho())
+            files << working + extension;
         try {
             db.dropExchangeTable(working);
         } catch (const DbError&) {
-            // Removed by the file loop below when the store could not.
-        }
-        for (const QString& extension : ExtensoesDeTrabalho())
-            removeFileNamed(db.folder(), working + extension);
-    }
+            // Removed with the files below when the store could not.
+        }
+    }
+    // After all the drops, so that the store has let go of its files and one reading of the folder
+    // serves every name.
+    removeFilesNamed(db.folder(), files);
     // Files of the read-back that an interrupted export left half extracted.
     StagedFiles::removeLeftovers(db.folder());
 }
